A mail message attached with the type message/rfc822 always goes out as base64. The MIME standard does not allow that encoding on this type, so some mail programs show a forwarded message as unreadable text instead of opening it.

Send such an attachment as plain lines labelled 7bit when its data permits: no NUL, no byte of 0x80 or above, no CR outside a CR LF pair, and no line over 998 bytes. Bare LF line ends may become CR LF. Other attachments, and messages that do not qualify, stay base64. The size estimate must still cover the plain form.

The attachment writer prints `Content-Transfer-Encoding: base64` for whatever it is given and then encodes the bytes at `base64LineWidth`. The attachment's type goes into the `Content-Type` line but has no influence on the encoding. For a picture or an archive that is right. For `message/rfc822` it is not, because RFC 2046 permits only 7bit, 8bit or binary on that type. A strict reader may therefore refuse to decode the part and show the base64 text as if it were the forwarded message.

The choice has to be made before the `Content-Transfer-Encoding` line is written, since the label and the data must agree. I therefore fetch `data` and `size` at the top of `PutAttachment`, next to `type`, and compute one `sevenBit` flag there. The label and the branch that writes the data both use that flag, so they cannot disagree.

The alternative that comes to mind first is to label every message attachment 8bit or binary and copy it through. That depends on the server offering the matching SMTP extensions, and this writer knows nothing about the server. 7bit needs no extension, so it is the only plain label I can use safely here. A new option for the caller is no better: the type already says what the data is, and the caller would have to inspect the bytes to set the option correctly.

A message that does not meet the 7bit rules still has to be sent. Refusing it would break sends that succeed today, and re-encoding the inner parts would mean parsing and rewriting someone else's mail, which could also invalidate signatures inside it. I keep base64 for those. It remains formally wrong for the type, but the bytes arrive exactly as they do now.

The 7bit rules come from RFC 2045: no NUL, no byte of 0x80 or above, CR and LF only as a pair, and at most 998 bytes in a line before its CR LF. I relax one of them on input. A bare LF is accepted and written as CR LF, because a message saved on this platform usually has LF line ends, and CR LF is the canonical line end of a mail message. Without that, most saved messages would probably still go out as base64. A stray CR has no such obvious meaning, so it sends the whole attachment to base64.

The check and the writer both need to split the data into lines, and they must split it identically. I put that into one helper, `FindMessageLine`, which returns the length without the line break, the start of the next line, and whether there was a break at all. It removes a single CR in front of the LF. With CR CR LF one CR stays in the line and the check rejects it. A CR as the very last byte, with no LF after it, also stays in the line and is rejected.

Plain lines inside the DATA phase need dot-stuffing, which base64 never does because its alphabet has no dot. A forwarded message can easily contain a line that is just a dot, and written as it stands that line would end the whole mail early. The writer therefore puts an extra dot in front of each line that begins with one. The first line counts too, since the data starts right after the blank line that ends the part's header.

The end of the data needs some care. In a multipart body the CR LF in front of a boundary line belongs to the boundary, not to the part. If the writer stopped after the message's own final line break, the receiver would lose that break. I always write one more CR LF after the data. It serves both cases: a message that ends in a line break keeps it, and one without a final break still leaves the boundary on a line of its own.

Take the 15 bytes `Subject: a`, LF, LF, `.b`, LF as an example. Today they become the line `U3ViamVjdDogYQoKLmIK` plus CR LF, 22 bytes under a base64 label. With the new lines the label is 7bit and the output is `Subject: a`, CR LF, CR LF, `..b`, CR LF, CR LF, which is 21 bytes. The receiver drops the stuffed dot, gives the last CR LF to the boundary, and is left with the original message with CR LF line ends. If the `b` is replaced by the byte 0xE9, `IsSevenBitMessage` returns false, and both label and data come out as base64, as they do today.

The type is compared without regard to case through `MimeStrCaseCmp`, limited to the 14 characters of `message/rfc822`. The character after them must be the end of the string, a semicolon, a space or a tab. `Message/RFC822; x=y` therefore qualifies, while `message/rfc822-headers` does not. A null type is not a message, which fits the fallback to `application/x-unknown` further down in the function.

`SmtpEstimateMessageSize` counts 74 output bytes for each started 54 bytes of attachment. The client uses the estimate to size its capture buffer, and it is documented as an upper bound. Plain lines can grow more than that: a line holding one dot and an LF goes from 2 bytes to 4, so the worst case is twice the data plus the closing CR LF. For 54,000 bytes the present term gives 74,000, whereas the plain form could need 108,002. For message types I take the larger of the two figures. This avoids scanning the data a second time, and the estimate never falls below what it is today.

Large messages should go out in pieces as base64 attachments do, so the new writer calls `Flush` once `kSmtpFlushMinimum` bytes are waiting. It also stops when the sink has failed. It queues one line at a time with `Put`, which feeds the capture buffer as well. Encoding straight into reserved space would save some calls, but forwarded mail is probably small enough that the simpler loop is the better choice.

One risk is the multipart boundary appearing inside the plain data, which base64 rules out. The boundary is a fixed prefix of hyphens plus 24 random characters out of 36, made anew for a send. Even a message that is itself multipart from this same library has a different one. I see no need to search the data for it.

A test should pin the exact text of a 7bit part for LF input, for CR LF input, for a line starting with a dot, and for data without a final line break. It should also check that one byte of 0x80 or above, a NUL, a lone CR and a line of 999 bytes each give base64, while 998 bytes stay plain. An attachment of another type with clean ASCII data must come out as base64. Finally, a message made only of dot lines should show that the written text stays within the estimate.

@@ -1,6 +1,7 @@
 // The text of an outgoing message: the RFC 822 header with its MIME fields,
-// the body in the mail charset, and the base64 attachments of a
-// multipart/mixed message, written into the connection's pending output.
+// the body in the mail charset, and the attachments of a multipart/mixed
+// message (base64, or plain lines for an attached 7-bit mail message), written
+// into the connection's pending output.
 #include <sys/random.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,10 +36,18 @@
 // Accepted range of the base64 line width; outside it the default applies.
 constexpr int32_t kBase64WidthMin = 4;
 constexpr int32_t kBase64WidthMax = 996;
+// Longest line, without its CR LF, of a part labelled "7bit" (RFC 2045); an
+// attached message with a longer line is sent as base64.
+constexpr uint32_t kSevenBitLineMax = 998;
 
 const char kBoundaryPrefix[] = "------------";
 const char kBoundaryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint32_t kBoundaryRandomLength = 24;
+
+// The type of an attached mail message. RFC 2046 allows no base64 on it, so it
+// is sent as plain lines whenever its data permits.
+const char kMessageType[] = "message/rfc822";
+constexpr int32_t kMessageTypeLength = sizeof kMessageType - 1;
 
 // Writes text with every '"' and '\' as a quoted pair, so that a value
 // enclosed in double quotes (or following a type) cannot end the quoted
@@ -223,9 +232,75 @@
     MimeBufferFree(&converted);
 }
 
-// 12. One attachment part.
+// True for the type of an attached mail message, with or without parameters
+// (ASCII case ignored).
+bool IsMessageType(const char* type) {
+    if (type == nullptr || MimeStrCaseCmp(type, kMessageType, kMessageTypeLength) != 0) return false;
+    const char after = type[kMessageTypeLength];
+    return after == '\0' || after == ';' || after == ' ' || after == '\t';
+}
+
+// One line of an attached message.
+struct MessageLine {
+    uint32_t length;  // bytes before the line break
+    uint32_t next;    // offset of the following line, or the size of the data
+    bool ended;       // false for a last line without a line break
+};
+
+// The line that begins at `offset` (below `size`). It ends at an LF; one CR
+// in front of the LF belongs to the line break, any other CR to the line.
+MessageLine FindMessageLine(const unsigned char* data, uint32_t size, uint32_t offset) {
+    const unsigned char* start = data + offset;
+    const auto* lf = static_cast<const unsigned char*>(std::memchr(start, '\n', size - offset));
+    if (lf == nullptr) return {size - offset, size, false};
+    uint32_t length = static_cast<uint32_t>(lf - start);
+    const uint32_t next = offset + length + 1;
+    if (length != 0 && start[length - 1] == '\r') --length;
+    return {length, next, true};
+}
+
+// True when the data can go out as "7bit" lines: no NUL, no 8-bit byte, no CR
+// outside a line break and no line that is too long. A bare LF is accepted,
+// since PutMessageData writes every line break as CR LF.
+bool IsSevenBitMessage(const unsigned char* data, uint32_t size) {
+    uint32_t offset = 0;
+    while (offset < size) {
+        const MessageLine line = FindMessageLine(data, size, offset);
+        if (line.length > kSevenBitLineMax) return false;
+        for (uint32_t i = 0; i < line.length; ++i) {
+            const unsigned char c = data[offset + i];
+            if (c == '\0' || c == '\r' || c >= 0x80) return false;
+        }
+        offset = line.next;
+    }
+    return true;
+}
+
+// Writes an attached message that passed IsSevenBitMessage, line by line, with
+// dot-stuffing and CR LF line ends. Like base64 data it is sent in large
+// writes.
+void PutMessageData(SmtpTextSink* sink, const unsigned char* data, uint32_t size) {
+    uint32_t offset = 0;
+    while (offset < size && !sink->failed()) {
+        const MessageLine line = FindMessageLine(data, size, offset);
+        if (line.length != 0 && data[offset] == '.') sink->Put(".", 1);
+        sink->Put(data + offset, line.length);
+        if (line.ended) sink->Put("\r\n", 2);
+        offset = line.next;
+        if (sink->Pending() >= kSmtpFlushMinimum) sink->Flush();
+    }
+    // The CR LF before a boundary line belongs to the boundary, so the
+    // message's own last line break needs another one behind it.
+    sink->Put("\r\n", 2);
+}
+
+// 12. One attachment part: base64, except for a mail message that can be sent
+// as it is.
 void PutAttachment(SmtpMessage* message, SmtpTextSink* sink, const char* boundary, uint32_t index) {
     const char* type = message->attachmentTypes[index];
+    const unsigned char* data = message->attachmentData[index];
+    const uint32_t size = message->attachmentSizes[index];
+    const bool sevenBit = IsMessageType(type) && IsSevenBitMessage(data, size);
     const char* name = message->attachmentNames[index] != nullptr ? message->attachmentNames[index] : "";
     sink->Printf("--%s\r\n", boundary);
     sink->Put("Content-Type: ");
@@ -236,7 +311,8 @@
         sink->Put("\"");
     }
     sink->Put("\r\n", 2);
-    sink->Put("Content-Transfer-Encoding: base64\r\n");
+    sink->Put(sevenBit ? "Content-Transfer-Encoding: 7bit\r\n"
+                       : "Content-Transfer-Encoding: base64\r\n");
     sink->Put(message->attachmentInline[index] ? "Content-Disposition: inline"
                                                : "Content-Disposition: attachment");
     if (*name != '\0') {
@@ -247,12 +323,15 @@
     sink->Put("\r\n", 2);
     sink->Put("\r\n", 2);
 
+    if (sevenBit) {
+        PutMessageData(sink, data, size);
+        return;
+    }
+
     int32_t width = message->base64LineWidth;
     if (width < kBase64WidthMin || width > kBase64WidthMax) width = kSmtpBase64LineWidth;
     const uint32_t chunk = static_cast<uint32_t>(width) * 3 / 4;
     const uint32_t lineSize = static_cast<uint32_t>(HBase64EncodedSize(chunk)) + 2;
-    const unsigned char* data = message->attachmentData[index];
-    const uint32_t size = message->attachmentSizes[index];
     uint32_t offset = 0;
     uint32_t lineNumber = 0;
     while (offset < size && !sink->failed()) {
@@ -389,7 +468,13 @@
     if (message->body != nullptr) size += std::strlen(message->body) * 3 + 2;
     for (uint32_t i = 0; i < message->attachmentCount; ++i) {
         const uint64_t n = message->attachmentSizes[i];
-        size += (n + 53) / 54 * 74 + 512 + 2 * std::strlen(message->attachmentNames[i]);
+        uint64_t data = (n + 53) / 54 * 74;
+        // A mail message may go out as plain lines instead. A line of one dot
+        // and an LF then doubles, and a CR LF follows the data; whether the
+        // data permits plain lines is not worth a second scan here.
+        const uint64_t plain = n * 2 + 2;
+        if (IsMessageType(message->attachmentTypes[i]) && plain > data) data = plain;
+        size += data + 512 + 2 * std::strlen(message->attachmentNames[i]);
     }
     return size;
 }
